The command-line tests for probe have no way to choose the folder in which the program starts, so they cannot control what a relative file name refers to. A user often types just such a name. One related case is also open: after "--", a name that looks like an option is only checked for a file that does not exist. Please let a test pick the starting folder, and cover relative names, including one in a subfolder, one through the parent folder and a missing one. Also cover existing files named like the help options, with and without "--".

The run() helper takes a program and its arguments, hands both to cli_testing::Start and waits for the exit status. It never touches the current folder, so the started program inherits whatever folder the test binary happens to be in. A test that passes a bare name such as clip.mp4 would therefore depend on how the test suite is launched, and it could not place a file there safely.

That matters because a relative name is what a person usually types after changing into a folder. The report starts with a "File Name: " line, and the name after it should be the one that was passed, not a path the program has worked out. A program that resolved names against its own folder, or printed the resolved path, would be a visible regression for that user. A fixture passed by its full path probably does not expose either mistake.

The second gap concerns "--". The present check expects the standard error text to be exactly "--help: No such file or directory" and a line feed. This shows that the name is treated as a file, but it stops at the failure. It does not show that an existing file with that name is opened and reported. To test that, the name has to begin with a dash, so a full path will not do, and the program has to start in the folder that holds the file.

I give run() an optional last parameter, folder, which is empty by default, and let probe() pass it through. Existing calls keep compiling without a new argument, and for them the current folder is not switched to another one. A separate helper for relative names would repeat the handling of the two output files and of the exit status, so a default parameter is the smaller step.

The natural place to change folder would be the child process, between fork and execv. That code is in cli_testing::Start, which belongs to the shared command-line test header, and this need does not justify changing its signature. A forked child inherits the current folder, so run() can switch just before Start and switch back as soon as Start returns. The wait then happens with the test process back in its own folder. The setting is process-wide, but run() is called from ordinary sequential test code, so the short switch should disturb nothing.

Changing folder has a side effect on any other relative path. Start opens the output files in the child and runs the program by path there, both after the switch. If the temporary folder or MARLO_CONVERT were relative, they would suddenly refer to something else, and the child would exit with 127. I therefore make the folder for the captured output absolute, and I compute the absolute program path before the switch. Where these paths are absolute already, which is probably the usual case, fs::absolute leaves them as they are.

For relative names, the test copies av.mp4 to clip.mp4 and tags.mp3 to sub/tone.mp3 inside a fresh temporary folder. It then probes clip.mp4, sub/tone.mp3 and gone.avi from there. I expect status 1 because one file is missing, and a standard error text of exactly "gone.avi: No such file or directory" with its line feed. Standard output should hold "File Name: clip.mp4" directly followed by the format line, and "File Name: sub/tone.mp3". With the present helper the same arguments would be looked up in the test binary's own folder, where clip.mp4 presumably does not exist.

That test also needs a contrast, otherwise it would not prove that the starting folder decides the lookup. Started in sub, clip.mp4 has to fail with "clip.mp4: No such file or directory", while ../clip.mp4 has to succeed and be printed with the two dots intact. Together these two runs pin both the lookup and the rule that the name comes out as it was given.

For option-like names, I copy av.mp4 to files called --help and -h. I use the MP4 fixture for both because these names have no extension, so the format must be recognised from the content, and MP4 has a clear signature at its start. Probing "--", "--help", "-h" there should give status 0, an empty standard error and a report for each name, with no usage text. Without "--", the argument --help should still print usage and no report, even though a file of that name is present. This pins that the option is decided by its position and not by what the folder contains.

Both tests delete their folder before creating it, because fs::copy_file throws when the target exists and a process id can be reused after an aborted run. They delete it again after the last program run and before the checks. The checks are EXPECT macros on results already held in memory, so a failing check leaves no files behind.

@@ -23,14 +23,25 @@
   std::string out, err;
 };
 
-// Runs `program` with `args`, standard output and error each caught in a file.
-RunResult run(const std::string &program, const std::vector<std::string> &args) {
-  const fs::path dir = fs::temp_directory_path() / ("cli_probe_" + std::to_string(::getpid()));
+// Runs `program` with `args`, standard output and error each caught in a file. The program starts
+// in `folder`, or in the current folder of the tests when that is empty.
+RunResult run(const std::string &program, const std::vector<std::string> &args,
+              const fs::path &folder = {}) {
+  // Absolute, as the program opens its output files from `folder`.
+  const fs::path dir =
+      fs::absolute(fs::temp_directory_path()) / ("cli_probe_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string out = (dir / "out").string(), err = (dir / "err").string();
   RunResult r;
+  // A started program inherits the current folder, so that is changed just for the start. The
+  // program's own path is made absolute first, or it would be looked up in `folder` too.
+  const std::string path = fs::absolute(program).string();
+  const fs::path before = fs::current_path();
+  if (!folder.empty()) fs::current_path(folder);
+  const pid_t pid = cli_testing::Start(path, args, out, err);
+  fs::current_path(before);
   // Waits for the end before the files are read, so both texts are complete.
-  r.status = cli_testing::Wait(cli_testing::Start(program, args, out, err));
+  r.status = cli_testing::Wait(pid);
   r.out = cli_testing::ReadFile(out);
   r.err = cli_testing::ReadFile(err);
   // The folder has the same name for each call in this process; removing it keeps one run's texts
@@ -39,10 +50,10 @@
   return r;
 }
 
-RunResult probe(const std::vector<std::string> &args) {
+RunResult probe(const std::vector<std::string> &args, const fs::path &folder = {}) {
   std::vector<std::string> all{"probe"};
   all.insert(all.end(), args.begin(), args.end());
-  return run(MARLO_CONVERT, all);
+  return run(MARLO_CONVERT, all, folder);
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -66,6 +77,28 @@
   // A name with spaces and letters outside ASCII has to come out byte for byte as it was passed.
   EXPECT_TRUE(contains(r.out, "File Name: " + cyrillic + "\n")) << r.out;
   EXPECT_FALSE(contains(r.out, "\r"));
+}
+
+TEST(CliProbe, RelativeNamesStartFromTheCurrentFolderAndArePrintedAsPassed) {
+  const fs::path dir = fs::temp_directory_path() / ("cli_relative_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "sub");
+  fs::copy_file(fixtures::Path("av.mp4"), dir / "clip.mp4");
+  fs::copy_file(fixtures::Path("tags.mp3"), dir / "sub" / "tone.mp3");
+  const RunResult r = probe({"clip.mp4", "sub/tone.mp3", "gone.avi"}, dir);
+  // The same bare name from another folder is another file, and here there is none.
+  const RunResult below = probe({"clip.mp4"}, dir / "sub");
+  const RunResult parent = probe({"../clip.mp4"}, dir / "sub");
+  fs::remove_all(dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "gone.avi: No such file or directory\n");
+  EXPECT_TRUE(contains(r.out, "File Name: clip.mp4\nFormat Name: mov,mp4,m4a,3gp,3g2,mj2\n"))
+      << r.out;
+  EXPECT_TRUE(contains(r.out, "File Name: sub/tone.mp3\n")) << r.out;
+  EXPECT_EQ(below.status, 1);
+  EXPECT_EQ(below.err, "clip.mp4: No such file or directory\n");
+  EXPECT_EQ(parent.status, 0) << parent.err;
+  EXPECT_TRUE(contains(parent.out, "File Name: ../clip.mp4\n")) << parent.out;
 }
 
 TEST(CliProbe, UnreadableFilesGoToStandardErrorAndTheRestIsStillPrinted) {
@@ -116,6 +149,26 @@
   EXPECT_EQ(r.err, "--help: No such file or directory\n");
 }
 
+TEST(CliProbe, FilesNamedLikeOptionsAreReadAfterTheDoubleDash) {
+  const fs::path dir = fs::temp_directory_path() / ("cli_dashes_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::copy_file(fixtures::Path("av.mp4"), dir / "--help");
+  fs::copy_file(fixtures::Path("av.mp4"), dir / "-h");
+  const RunResult files = probe({"--", "--help", "-h"}, dir);
+  // Without "--" it stays an option, although a file of that name is there.
+  const RunResult option = probe({"--help"}, dir);
+  fs::remove_all(dir);
+  EXPECT_EQ(files.status, 0);
+  EXPECT_EQ(files.err, "");
+  EXPECT_TRUE(contains(files.out, "File Name: --help\n")) << files.out;
+  EXPECT_TRUE(contains(files.out, "File Name: -h\n")) << files.out;
+  EXPECT_FALSE(contains(files.out, "Usage: ")) << files.out;
+  EXPECT_EQ(option.status, 0);
+  EXPECT_TRUE(contains(option.out, "Usage: marlo-convert probe FILE...")) << option.out;
+  EXPECT_FALSE(contains(option.out, "File Name: ")) << option.out;
+}
+
 TEST(CliProbe, LibrariesBesideTheProgramComeFirstAndTheirFailureIsReported) {
   // A copy of the program with a LibAV folder holding a codec library that lacks entries.
   const fs::path dir = fs::temp_directory_path() / ("cli_libav_" + std::to_string(::getpid()));
